The popup gallery code repeats itself in ways that make it harder to change. Registering the scenes and building the grid each fetch the list of popup kinds through a counter and walk it by index. The background and the dimming layer are each created and stretched over the screen by the same pair of calls. The grid loop also mixes coordinate arithmetic with building the screens. Please simplify this so that each of these steps is written once and the grid loop is easy to read. Scene names, build indices, object order, positions and colours must stay as they are.

The duplication starts with `PopupSamples::Kinds`, which returns a pointer and writes the length into an `int&`. Both `Register` and `BuildGrid` therefore declare a `count` of zero, pass it in, keep the pointer and index it with `i`. In `Register` the index has no purpose except to reach `kinds[i].name`. In `BuildGrid` the same access appears for the rectangle, for `FillScreen` and for the caption. The out-parameter belongs to another class whose declaration has to stay, so the place to hide it is a small local function.

The second repetition is in `FillScreen`. The background is created with `PopupParts::Picture` at `{0, 0}` with size `kScreen`, and then its rect transform is told to `FillParent`. The dimming layer goes through exactly the same two steps with a different name and an empty sprite name, and only then gets its colour. Anyone who wants a third layer, or who changes how a layer covers the screen, has to keep these copies in step by hand.

The third problem is readability rather than duplication. The body of the grid loop begins with a column, a row and a two-line expression for the centre, together with a comment explaining the coordinate system. That arithmetic is a pure function of the position in the list and the number of rows. Once it has its own function, the loop reads as what it does: make the rectangle, fill it, add the caption. The comment with the worked coordinates moves along with the arithmetic, because that is what it explains.

For the list I want a `std::span<const PopupSamples::Kind>`. The code base already relies on C++20, since `Vector2` has a defaulted `operator==`, so `<span>` is available. A `std::vector` would also allow a range-based for, but it would copy the list for no benefit. A callback that visits the kinds would fit `BuildGrid` badly, because the number of rows must be known before the canvas is built. The span gives both the size and the iteration, and it views the same memory that the pointer refers to today, so nothing new depends on the lifetime of the list.

For the layers I want a function that returns the `Image*` after stretching it. The background ignores the result, while the dimming layer sets `color` on it. Passing a colour as an argument would force the background to state a tint that it leaves alone today. Folding both layers into one function would only move the two copies elsewhere. These helpers need no access to the private members of `PopupGallery`, so they can live in the anonymous namespace beside `kScreen` and `kGridColumns`, and the class declaration is untouched.

The grid still needs a position in the list, because the centre depends on it. I keep an `index` next to the range-based for and advance it where it is used, just as `Register` already does with its build index. Indexing the span with an `int` would bring in a signed to unsigned conversion on each access. The row count does need the size as an `int`, so there I cast once, and the rounding-up formula stays the same.

Take 13 kinds as an example. The present code computes (13 + 3) / 4 = 4 rows, and the span's size of 13 gives the same 4. For the kind at position 5, column and row are both 1, so the centre is 480 × (1 + 0.5 − 2) = −240 across and 800 × (2 − 1 − 0.5) = 400 up. The new function evaluates the same expression with the same casts in the same order, so the result is (−240, 400) both before and after, with no rounding difference. With `firstIndex` 10, the grid scene takes 10, the kinds take 11 to 23, and `Register` returns 24 in both versions.

Some details must survive the move. The lambda in `Register` still has to capture its own `std::string`, because it runs long after the loop; a captured reference to the loop's element would add a dependence on the list that the present code avoids. In `FillScreen` the background must still be created before the dimming layer, since creation order is drawing order among siblings. An empty list still gives zero rows and loops that do nothing.

A useful test would pin down results rather than the helpers. It could register the gallery from a nonzero index and check that the returned index equals that start plus one plus the number of kinds. It could then load the grid scene and check the local positions of the first and last screens, and that "Background" comes before "PopupBackground" under a screen with the dimming alpha still at 0.55. These checks should pass on the present code as well, which is what a refactoring should be held to.

@@ -5,6 +5,8 @@
  * grows with that list.
  */
 #include "scenes/gallery/PopupGallery.h"
+
+#include <span>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -22,39 +24,55 @@
 constexpr Vector2 kScreen{480, 800};
 constexpr int kGridColumns = 4;
 
+// The list of PopupSamples as one range instead of a pointer and a count.
+std::span<const PopupSamples::Kind> AllKinds() {
+    int count = 0;
+    const PopupSamples::Kind* kinds = PopupSamples::Kinds(count);
+    return {kinds, static_cast<size_t>(count)};
+}
+
+// The centre of the grid's screen at that index, counted row by row from the top left. Centres are
+// measured from the middle of the canvas with y upwards. With four rows, the first screen is
+// centred at (-720, 1200) and the last at (720, -1200).
+Vector2 ScreenCentre(int index, int rows) {
+    const int column = index % kGridColumns, row = index / kGridColumns;
+    return {kScreen.x * (static_cast<float>(column) + 0.5f - kGridColumns / 2.0f),
+            kScreen.y * (static_cast<float>(rows) / 2 - static_cast<float>(row) - 0.5f)};
+}
+
+// A picture stretched over the whole screen; a flat colour when the sprite name is empty.
+Image* CoverPicture(const std::string& name, Transform* screen, const std::string& sprite) {
+    Image* picture = PopupParts::Picture(name, screen, sprite, {0, 0}, kScreen);
+    picture->rectTransform()->FillParent();
+    return picture;
+}
+
 }  // namespace
 
 int PopupGallery::Register(SceneManager& scenes, int firstIndex) {
     int index = firstIndex;
     scenes.Register(kGridScene, index++, [] { BuildGrid(); });
-    int count = 0;
-    const PopupSamples::Kind* kinds = PopupSamples::Kinds(count);
-    for (int i = 0; i < count; ++i) {
+    for (const PopupSamples::Kind& sample : AllKinds()) {
         // The lambda runs when the scene is built, long after this loop, so it captures its own
         // copy of the name.
-        const std::string kind = kinds[i].name;
+        const std::string kind = sample.name;
         scenes.Register(kScenePrefix + kind, index++, [kind] { BuildSingle(kind); });
     }
     return index;
 }
 
 void PopupGallery::BuildGrid() {
-    int count = 0;
-    const PopupSamples::Kind* kinds = PopupSamples::Kinds(count);
+    const std::span<const PopupSamples::Kind> kinds = AllKinds();
     // Rounds up so that a partly filled row still counts: 13 kinds give (13 + 3) / 4 = 4 rows, as
     // do 16.
-    const int rows = (count + kGridColumns - 1) / kGridColumns;
+    const int rows = (static_cast<int>(kinds.size()) + kGridColumns - 1) / kGridColumns;
     Canvas* canvas = GalleryStage::Build({kScreen.x * kGridColumns, kScreen.y * static_cast<float>(rows)});
-    for (int i = 0; i < count; ++i) {
-        const int column = i % kGridColumns, row = i / kGridColumns;
-        // Centres are measured from the middle of the canvas with y upwards. With four rows, the
-        // first screen is centred at (-720, 1200) and the last at (720, -1200).
-        const Vector2 centre{kScreen.x * (static_cast<float>(column) + 0.5f - kGridColumns / 2.0f),
-                             kScreen.y * (static_cast<float>(rows) / 2 - static_cast<float>(row) - 0.5f)};
-        RectTransform* screen = PopupParts::Rect(kinds[i].name, canvas->transform(), centre, kScreen);
-        FillScreen(screen->transform(), kinds[i].name);
+    int index = 0;
+    for (const PopupSamples::Kind& kind : kinds) {
+        RectTransform* screen = PopupParts::Rect(kind.name, canvas->transform(), ScreenCentre(index++, rows), kScreen);
+        FillScreen(screen->transform(), kind.name);
         // The kind's name in the corner, so a picture of the grid says what each screen is.
-        Text* caption = PopupParts::BoldLabel("Caption", screen->transform(), kinds[i].name, {0, -22}, {440, 36}, 26);
+        Text* caption = PopupParts::BoldLabel("Caption", screen->transform(), kind.name, {0, -22}, {440, 36}, 26);
         // The anchor moves to the top centre of the screen, and the position is set again
         // afterwards because it counts from the anchor: 22 px below the top edge.
         caption->rectTransform()->anchorMin = caption->rectTransform()->anchorMax = {0.5f, 1};
@@ -72,11 +90,8 @@
 // Creation order is drawing order among siblings, so the background comes first, the dimming over
 // it and the popup last.
 void PopupGallery::FillScreen(Transform* screen, const std::string& kind) {
-    Image* background = PopupParts::Picture("Background", screen, "bg_game_1", {0, 0}, kScreen);
-    background->rectTransform()->FillParent();
-    Image* dim = PopupParts::Picture("PopupBackground", screen, "", {0, 0}, kScreen);
-    dim->rectTransform()->FillParent();
-    dim->color = {0, 0, 0, 0.55f};
+    CoverPicture("Background", screen, "bg_game_1");
+    CoverPicture("PopupBackground", screen, "")->color = {0, 0, 0, 0.55f};
     const PopupSamples::Builder build = PopupSamples::Find(kind);
     // An unknown kind is logged and leaves a dimmed screen without a popup, so the rest of a grid
     // is still built.
